A bad FTPSite value is always refused, but the error often points at the wrong thing. "http://ftp.example.org" is told that it must name a server, although it does. An IPv6 address without brackets, such as "2001:db8::1", is told that its port is wrong. Unclosed brackets, text after the brackets, a colon without a port and a blank in the server name all get the same general sentence. The error should say which part is at fault and what to write instead, so that users can correct the setting themselves. Which values are accepted, and the address they give, must stay the same.

ParseServerAddress refuses a bad FTPSite with one of two sentences. One is held in the local rule and says that the value must name a server, as in "ftp.example.org" or "ftp.example.org:2121". The other says that the port must be a number from 1 to 65535. Nearly every fault ends in the first sentence, whatever was actually wrong, so the user learns that the value is bad but not why.

The first misleading case is a foreign scheme. With "http://ftp.example.org/pub", neither the "sftp://" nor the "ftp://" test matches, so the text goes on unchanged and is cut at its first "/", which leaves "http:". The colon branch then takes "http" as the host and an empty text as the port, and the empty port raises the general sentence. The user is told to name a server while looking at a value that names one.

The second case is an IPv6 address without brackets. "2001:db8::1" is split at its first colon into the host "2001" and the port "db8::1". The host passes, std::from_chars finds no number in the port, and the error says that the port must be a number from 1 to 65535. The user never wrote a port, so the message sends them looking for something that is not there.

The remaining cases are less confusing but still vague. A missing "]", text other than a port after the "]", a colon with nothing after it and a blank in the host all use rule. In each of them the code knows exactly which check failed at the moment it throws, and then discards that knowledge. The simplest improvement is to state the fault at the check that finds it.

I considered making the parser more forgiving instead, for example by accepting an IPv6 address without brackets. That guesses at the user's meaning: in "2001:db8::1:2121" the last group may be a port or part of the address. The tests also expect ParseServerAddress to throw an AppError for a set of bad values, and a more lenient parser could break that. So the set of accepted values stays as it is, and only the explanations change.

For the scheme I move the two prefix tests into TakeScheme, which removes the scheme from rest and returns its name. After those tests it looks for "://" and checks that the text before it is a plain word of letters, digits, "+" and "-". If so, it throws and names the scheme that was found. For the first example the rule becomes: its scheme must be "ftp://" or "sftp://", not "http://".

The plain-word condition matters because some values contain "://" and are valid today. "[::1]://x" is cut to "[::1]:", which gives the host "::1" and no port, and "host/a://b" is cut to "host". In both, the text before "://" holds a character that the word does not allow, so TakeScheme returns "ftp" and leaves the text alone. In the other direction, any plain word followed by "://" is cut down to that word and a colon, which the empty-port check refuses today. The new refusal therefore catches nothing that used to pass.

"ftps://" deserves a sentence of its own. Someone who writes it wants TLS, and the program has a setting for that: FTPSecurity with the value "TLS", which asks for explicit FTPS. Listing only the two valid schemes would leave that user wondering how to ask for encryption, so the message tells them to write "ftp://" or no scheme and to set WebSite/FTPSecurity to "TLS".

For the IPv6 case I add IsBareIPv6 and test it before the general colon branch. It ignores a zone name after "%", requires at least two colons, and accepts only hexadecimal digits, colons and dots, with any dot after the last colon. Under it "2001:db8::1" is told that an IPv6 address must stand in brackets. A text with two colons always failed before, because everything after the first colon was read as the port and a port cannot contain a colon.

The rule about dots keeps the new hint away from ordinary mistakes. "10.0.0.1:21:22" consists only of digits, dots and colons, but its dots come before the colons, so it is an IPv4 address with a bad port and keeps the port message. "::ffff:10.0.0.1" has its dots after the last colon and gets the hint about brackets. A host made only of hexadecimal letters with two ports, such as "face:21:22", also gets that hint. I accept this, because the value is refused either way and reading it as an address is reasonable.

The order of the checks needs some care for ":" alone. Both the host and the port are empty there, and the missing server is the more basic fault. The empty-port error is therefore raised only when there is a host, and ":" falls through to the host check, which keeps the present sentence about naming a server. "ftp.example.org:" has a host, so it is told that a port must follow its colon.

One asymmetry stays on purpose. "[::1]:" is accepted today as an address without a port, because the bracket branch stores an empty port and the number check is skipped for an empty one. Refusing it now could stop a project that uploads correctly, and the aim is better explanations rather than stricter rules.

Callers need no change. UploadTarget and the upload code only use the returned ServerAddress, and each refusal is still built by BadSetting from the same key and the same value, so it remains the same kind of AppError. Only the last part of the text differs. Any check elsewhere that compares the full description for one of the reworded faults would have to be looked at, but the sentences for a missing server and for a bad port number keep their wording.

Tests should pin the description for each fault: "http://ftp.example.org", "ftps://ftp.example.org", "2001:db8::1", "[::1", "[::1]x", "ftp.example.org:" and "ftp example.org". They should also confirm that ":" still asks for a server and that "ftp.example.org:21x" still gets the port message. A second group should cover values that must keep working, namely "[::1]:2121", "[::1]://x", "host/a://b" and "SFTP://host", because these are the ones that the new scheme and address checks could disturb.

@@ -2,7 +2,8 @@
  * Reads the project's upload settings and turns them into the target a transfer connects to.
  * ReadUploadSettings only collects the four main values, and Complete tells whether all are filled
  * in. UploadTarget does the checking: it parses FTPSite, reads the remaining WebSite keys and
- * raises an AppError for a value it cannot use.
+ * raises an AppError for a value it cannot use. For FTPSite the error tells whether the scheme, the
+ * brackets of an IPv6 address, the server name or the port is at fault.
  */
 #include "publish/upload_settings.h"
 
@@ -37,6 +38,49 @@
   throw BadSetting("FTPSecurity", value, "it must be \"TLS\", \"PLAIN\" or empty.");
 }
 
+// Takes the scheme off the front of `rest` and returns its name: "SFTP://host" gives "sftp" and
+// leaves "host". A text without a scheme means FTP and is left as it is. `ftpSite` is the whole
+// value, for the error about a scheme that no upload can use.
+std::string TakeScheme(std::string_view& rest, std::string_view ftpSite) {
+  if (StartsWithNoCase(rest, "sftp://")) {
+    rest.remove_prefix(7);
+    return "sftp";
+  }
+  if (StartsWithNoCase(rest, "ftp://")) {
+    rest.remove_prefix(6);
+    return "ftp";
+  }
+  const std::size_t mark = rest.find("://");
+  if (mark == std::string_view::npos) return "ftp";
+  // Only a plain word counts as a scheme. In "[::1]://x" and "host/a://b" the mark belongs to what
+  // follows the server, and both are valid.
+  const std::string word = ToLower(rest.substr(0, mark));
+  if (word.empty() ||
+      word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-") != std::string::npos) {
+    return "ftp";
+  }
+  // Who writes "ftps://" wants TLS, which has a setting of its own.
+  if (word == "ftps") {
+    throw BadSetting("FTPSite", ftpSite,
+                     "write \"ftp://\" or no scheme, and set WebSite/FTPSecurity to \"TLS\".");
+  }
+  throw BadSetting("FTPSite", ftpSite,
+                   "its scheme must be \"ftp://\" or \"sftp://\", not \"" + word + "://\".");
+}
+
+// Whether the text has the form of an IPv6 address without its brackets, as "fe80::1%eth0" and
+// "::ffff:10.0.0.1" have. Dots before a colon belong to an IPv4 address with a port, so
+// "10.0.0.1:21:22" does not count.
+bool IsBareIPv6(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  const std::size_t lastColon = text.rfind(':');
+  // Equal positions mean one colon, or none at all.
+  if (text.find(':') == lastColon) return false;
+  // Without a dot, find gives npos, which is greater than any position.
+  return text.find('.') > lastColon &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // Out-of-range values are adjusted, not refused: 0 gives 2, 5 stays 5 and 12 gives 8.
 int ConnectionsOf(int value) {
   if (value <= 0) return kDefaultConnections;
@@ -65,21 +109,15 @@
                        kProgramTitle);
 }
 
+// Each check raises its own error, so that the user reads which part of the value to correct. The
+// first fault found is the one reported.
 ServerAddress ParseServerAddress(std::string_view ftpSite) {
-  const std::string_view rule =
-      "it must name a server, as in \"ftp.example.org\" or "
-      "\"ftp.example.org:2121\".";
   ServerAddress address;
   const std::string trimmed = TrimBlanks(ftpSite);
   // Both this view and the port view below point into trimmed, which must therefore stay unchanged
   // until the function returns.
   std::string_view rest = trimmed;
-  if (StartsWithNoCase(rest, "sftp://")) {
-    address.scheme = "sftp";
-    rest.remove_prefix(7);
-  } else if (StartsWithNoCase(rest, "ftp://")) {
-    rest.remove_prefix(6);
-  }
+  address.scheme = TakeScheme(rest, ftpSite);
   // The path goes first, so that an "@" or ":" inside it cannot be mistaken for a user name or
   // port mark.
   rest = rest.substr(0, rest.find('/'));
@@ -93,20 +131,40 @@
   // "::1" and port "2121".
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) throw BadSetting("FTPSite", ftpSite, rule);
+    if (close == std::string_view::npos) {
+      throw BadSetting("FTPSite", ftpSite,
+                       "its \"[\" needs a closing \"]\", as in \"[::1]:2121\".");
+    }
     address.host = rest.substr(1, close - 1);
     rest.remove_prefix(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) throw BadSetting("FTPSite", ftpSite, rule);
+    if (!rest.empty() && !rest.starts_with(':')) {
+      throw BadSetting("FTPSite", ftpSite,
+                       "only \":\" and a port may follow its \"]\", as in \"[::1]:2121\".");
+    }
     if (!rest.empty()) port = rest.substr(1);
+  } else if (IsBareIPv6(rest)) {
+    // Split at its first colon, the address would be reported as a bad port.
+    throw BadSetting("FTPSite", ftpSite,
+                     "an IPv6 address must stand in brackets, as in \"[::1]\" or \"[::1]:2121\".");
   } else if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
     address.host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
-    if (port.empty()) throw BadSetting("FTPSite", ftpSite, rule);
+    // For ":" alone the missing server is the fault to report, which the check below does.
+    if (port.empty() && !address.host.empty()) {
+      throw BadSetting("FTPSite", ftpSite,
+                       "a port must follow its \":\", as in \"ftp.example.org:2121\".");
+    }
   } else {
     address.host = rest;
   }
-  if (address.host.empty() || address.host.find_first_of(" \t") != std::string::npos) {
-    throw BadSetting("FTPSite", ftpSite, rule);
+  if (address.host.empty()) {
+    throw BadSetting("FTPSite", ftpSite,
+                     "it must name a server, as in \"ftp.example.org\" or "
+                     "\"ftp.example.org:2121\".");
+  }
+  if (address.host.find_first_of(" \t") != std::string::npos) {
+    throw BadSetting("FTPSite", ftpSite,
+                     "its server name \"" + address.host + "\" must not contain a blank.");
   }
   if (!port.empty()) {
     int number = 0;
